Two record window tests can pass when a save misbehaves. After a refused record, a silent section save goes unnoticed, and the refused record itself is not compared. After a hand-over, only the first record's name is checked. Make these faults fail the tests.

The loop over BitBtn1 to BitBtn4 reads boxes_.LastText() after each click and expects "数据修改出错" every time. LastText returns the text of the last box ever recorded, so once BitBtn1 has reported the error, the same text is still there for the next three buttons. If BitBtn2 did nothing at all, its check would read BitBtn1's box and pass. The row comparison has a gap too: it covers only the record with an empty address, so a save that still reached old.com, the record that was refused, would go unnoticed.

The hand-over test is loose in a similar way. After "only b" is saved, it asks of a.com only that its web_name differs from "only b". A save that wrote another column of b.com into a.com would pass. So would one that removed a.com, because Row probably gives an empty map for a missing record, and web_name then reads as an empty string, which also differs.

For the loop I clear boxes_.shown before each click. LastText gives an empty QString when no box is recorded, so a silent BitBtn2 now yields "" instead of "数据修改出错", and the check fails with BitBtn2 in its message. Counting boxes would also work, but it would fix how many boxes a save shows, which is not the point here. I compare both rows inside the loop, so that a failure names the save that wrote.

For the hand-over I take the whole a.com row before the name is typed and compare it after the save. The existing web_name check stays, since it states the most direct mistake. Both new snapshots, old.com and a.com, must be non-empty, otherwise two missing records would compare equal. The snapshot of old.com is taken after the refusal, so it pins down only what the saves do. Nothing in the window has to change, because these checks ask only for what the tests already claim in their comments.

@@ -175,13 +175,18 @@
     EXPECT_FALSE(detail()->RecordLoaded());
 
     const auto before = Row(program_, "");
+    const auto refused = Row(program_, "old.com");
+    ASSERT_FALSE(refused.empty());
     // With no record loaded, every section save reports an error. Because Edit3 is empty, a save
-    // would have hit the record stored with an empty address, and that row is compared unchanged.
+    // would have hit the record stored with an empty address. That row and the refused record's
+    // row are compared unchanged after each save.
     for (const char* save : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}) {
+        boxes_.shown.clear();  // so that the text below is this save's, not the previous one's
         Click(detail(), save);
         EXPECT_EQ(boxes_.LastText(), "数据修改出错") << save;
-    }
-    EXPECT_EQ(Row(program_, ""), before);
+        EXPECT_EQ(Row(program_, ""), before) << save;
+        EXPECT_EQ(Row(program_, "old.com"), refused) << save;
+    }
 }
 
 TEST_F(DetailWindow, AnEmptyKeyReadsEveryRecordAndDatesSplitIntoTheLists) {
@@ -227,10 +232,14 @@
     EXPECT_EQ(Field("Edit1"), "100001");
     OpenFromMain(1, false);
     EXPECT_EQ(Field("Edit1"), "100002");
+    // The record shown before the hand-over keeps every column, not only its name.
+    const auto first_record = Row(program_, "a.com");
+    ASSERT_FALSE(first_record.empty());
     Type(detail(), "Edit2", "only b");
     Click(detail(), "BitBtn1");
     EXPECT_EQ(Row(program_, "b.com")["web_name"], "only b");
     EXPECT_NE(Row(program_, "a.com")["web_name"], "only b");
+    EXPECT_EQ(Row(program_, "a.com"), first_record);
 }
 
 TEST_F(DetailWindow, DateSaveChecksOrderAndRefusesTextThatIsNoNumber) {
